The operation guard tests do not cover all the guard promises. The test message box runs no handler while a typed-word confirmation is open, so that kind of box is not checked during an operation. Nor do the tests try a read, or a second operation, from an event that the running operation lets through. They should check that these are refused with the usual message. They should also check that a refused second operation leaves the first one running, that the main window's start and end notices stay correct, and that a new operation can start afterwards.

The guard in TOperacaoEmAndamento protects a transaction that one screen holds open on a connection the whole program shares. If another screen's handler runs a statement in the middle, that statement either joins the open transaction or competes with it. The tests here pin down the refusal, so anything they leave out could regress without a failure. I start by comparing what they exercise with what the guard's header promises.

The first gap is in the test double. CaixaComEventos is described as a message box whose wait runs enquantoAberta, as a real box's event loop runs other handlers. Mostrar and Perguntar do that, but ConfirmarPalavra simply returns false. A test that opened the typed-word box would therefore find that no handler had run. The header for Mensagens() treats the typed-word confirmation as one of the program's message boxes, and says that statements run from events are refused while a box is shown during an operation.

The fix in the double is to make ConfirmarPalavra call enquantoAberta before it answers. I keep the answer false, because the guard's behaviour does not depend on what the user typed. With that, the comment above the class becomes true of all three kinds of box, and a new "typed word" entry can sit beside "question" and go through the same body of checks.

The second gap is the kind of work the handler does. The present lambda collects Carimbar() and GravarEmTransacao(), which are a plain UPDATE and an UPDATE inside a TTransactionScope. Both of them write. The header says that every query passes through PreparedStatement and is refused there, so a SELECT from another screen must be refused too. That deserves its own check, because a read goes through Open while the writes go through ExecSQL, and somebody could later move the check into ExecSQL and leave reads unguarded without any failing test.

The third gap is a second operation. The guard's constructor is documented to throw Recusa() while another operation runs. The natural way to meet that in practice is a user clicking another action while the first one is dispatching events, so the handler in the existing loop should try it. A helper that constructs a guard and returns either an empty string or the refusal text fits the pattern of the helpers already in the fixture.

The text of that refusal matters as well. The helper names its own operation "o cancelamento da remessa", while the running one is "a exportação da remessa". The expected message is kRecusa, which names the export. If the constructor stored the new description before checking whether an operation was active, the user would be told to wait for a cancellation that never started, and the comparison with kRecusa would catch it.

As a concrete case, take the "question" entry. Under the present lines the handler gives a list of two strings, both expected to equal kRecusa. Under the new lines it gives four, in the order plain write, transaction, read and second operation, all four expected to equal kRecusa. The "typed word" entry gives the same four. If a box did not run the handler at all, the list would be empty and the comparison would fail, so a silent pass is not possible.

Inside the handler I also check that EmEventosAlheios() is true, and after it returns that Ativa() is still true and EmEventosAlheios() is false again. These checks explain the refusals instead of only observing them. They also separate two faults that would otherwise look alike: a refused operation that wrongly clears the active state, and an event marker that is not released when the box closes. The operation's own UPDATE and commit still follow, so the transaction is shown to survive the four refusals.

The event path alone does not prove that one operation excludes another, because a refusal there could come from the event marker rather than from the active operation. So I want a separate test that starts the second operation from the first one's own code, where EmEventosAlheios() is false. There the active operation is the only documented reason to refuse, and kRecusa is still expected. In the same scope Consultar() and Carimbar() must give empty strings, which also proves that the new read helper succeeds when nothing forbids it.

That test is also the right place for the hook set with DefinirAoMudar, which the main window uses to disable and re-enable the other screens. I record a "+" for a start and a "-" for an end. With the first operation running the record is "+", and it must still be "+" after the refused attempt. A "+-" at that point would mean that the screens were re-enabled in the middle of the export. When the scope closes it becomes "+-", and a new operation that starts and ends gives "+-+-".

The hook is global and captures a local variable, so leaving it installed would be a hazard for whichever test runs next. Resetting it on the last line is not enough, because a thrown exception would skip that line. A small local struct whose destructor sets the hook to nullptr covers both ways out. It is declared after the string, so the hook goes before the string does. An empty hook is most likely also the state in which the guard runs when nobody has installed one.

I considered writing a separate test for the read and another for the typed word. That would repeat the setup of the operation, the transaction scope and the final row check for each one, while the existing table of cases already combines ways of dispatching events with things a handler attempts. Extending both sides of that table covers every combination and keeps the new test for what does not fit it. For the read, an empty result has to return something other than an empty string, so that a missing fixture row cannot pass for success; "<sem linha>" already serves that purpose in Ler.

The opening comment of the test needs to follow, since it speaks only of plain statements and transaction scopes. It should mention queries, the refusal of a second operation and the hook. No production code has to change, because each expectation comes from behaviour the headers already state. The one thing still to confirm is that the typed-word box is marked in the same way as the other two, which a run of the new case will settle.

@@ -1,8 +1,11 @@
 // The operation guard on an embedded ERP database: while an operation runs,
 // a statement run from an event it lets run (its progress loop, a message
 // box shown during it) is refused before it reaches the database, whether it
-// is a plain statement or a transaction scope; the operation's own
-// statements, and everything outside an operation, pass.
+// is a plain statement, a query or a transaction scope. A second operation
+// is refused the same way, even from the running operation's own code, and
+// leaves the first one running. The operation's own statements, and
+// everything outside an operation, pass. The main window's hook hears each
+// operation start and end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,7 +39,10 @@
     enquantoAberta();
     return true;
   }
-  bool ConfirmarPalavra(const QString&, const QString&, const QString&) override { return false; }
+  bool ConfirmarPalavra(const QString&, const QString&, const QString&) override {
+    enquantoAberta();
+    return false;
+  }
 };
 
 const QString kRecusa = QStringLiteral(
@@ -71,6 +77,27 @@
       q.SetSQL("UPDATE DUPLICATAS SET SIT_DP = '09' WHERE ID_DP = 3");
       q.ExecSQL();
       t.Commit();
+      return QString();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+  }
+  // Another screen's read, and another screen's operation; the refusal, empty
+  // when none.
+  QString Consultar() {
+    try {
+      TVTSQLQuery q;
+      q.SetSQLConnection(db);
+      q.SetSQL("SELECT SIT_DP FROM DUPLICATAS WHERE ID_DP = 3");
+      q.Open();
+      return q.IsEmpty() ? QStringLiteral("<sem linha>") : QString();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+  }
+  QString IniciarOutraOperacao() {
+    try {
+      TOperacaoEmAndamento outra("o cancelamento da remessa");
       return QString();
     } catch (const EDatabaseError& e) {
       return e.Message();
@@ -104,6 +131,11 @@
          caixa.enquantoAberta = outraTela;
          Mensagens().Perguntar("Aviso", "Deseja exportar assim mesmo?");
        }},
+      {"typed word",
+       [](CaixaComEventos& caixa, const std::function<void()>& outraTela) {
+         caixa.enquantoAberta = outraTela;
+         Mensagens().ConfirmarPalavra("Aviso", "Digite EXPORTAR para continuar.", "EXPORTAR");
+       }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -113,7 +145,13 @@
     {
       TOperacaoEmAndamento operacao("a exportação da remessa");
       TTransactionScope exportacao(db);
-      c.deixarRodar(caixa, [&] { recusas << Carimbar() << GravarEmTransacao(); });
+      c.deixarRodar(caixa, [&] {
+        EXPECT_TRUE(TOperacaoEmAndamento::EmEventosAlheios());
+        recusas << Carimbar() << GravarEmTransacao() << Consultar() << IniciarOutraOperacao();
+      });
+      // The refusals did not end the operation, and the events are over.
+      EXPECT_TRUE(TOperacaoEmAndamento::Ativa());
+      EXPECT_FALSE(TOperacaoEmAndamento::EmEventosAlheios());
       // The operation's own statement, after the events ran, passes.
       TVTSQLQuery propria;
       propria.SetSQLConnection(db);
@@ -121,11 +159,41 @@
       EXPECT_EQ(propria.ExecSQL(), 1);
       exportacao.Commit();
     }
-    EXPECT_EQ(recusas, (QStringList{kRecusa, kRecusa}));
+    EXPECT_EQ(recusas, (QStringList{kRecusa, kRecusa, kRecusa, kRecusa}));
     EXPECT_EQ(Ler("SELECT COALESCE(NUMDUPBANCO_DP, '') || '|' || SIT_DP || '|' || REMESSA_DP FROM DUPLICATAS "
                   "WHERE ID_DP = 3"),
               "|01|CB200307");
   }
+}
+
+TEST_F(Operacao, ASecondOperationIsRefusedAndLeavesTheFirstRunning) {
+  // What the main window's hook hears: "+" for a start, "-" for an end.
+  QString avisos;
+  // Takes the hook out however the test ends.
+  struct SemGancho {
+    ~SemGancho() { TOperacaoEmAndamento::DefinirAoMudar(nullptr); }
+  } semGancho;
+  TOperacaoEmAndamento::DefinirAoMudar([&](bool ativa) { avisos += ativa ? "+" : "-"; });
+  EXPECT_FALSE(TOperacaoEmAndamento::Ativa());
+  {
+    TOperacaoEmAndamento operacao("a exportação da remessa");
+    EXPECT_TRUE(TOperacaoEmAndamento::Ativa());
+    EXPECT_EQ(avisos, "+");
+    // Started by the operation's own code, not from an event.
+    EXPECT_FALSE(TOperacaoEmAndamento::EmEventosAlheios());
+    EXPECT_EQ(IniciarOutraOperacao(), kRecusa);
+    // The first still runs, and its own statements pass.
+    EXPECT_TRUE(TOperacaoEmAndamento::Ativa());
+    EXPECT_EQ(avisos, "+");
+    EXPECT_EQ(Consultar(), "");
+    EXPECT_EQ(Carimbar(), "");
+  }
+  EXPECT_FALSE(TOperacaoEmAndamento::Ativa());
+  EXPECT_EQ(avisos, "+-");
+  // Once it has ended, another operation may start.
+  EXPECT_EQ(IniciarOutraOperacao(), "");
+  EXPECT_EQ(avisos, "+-+-");
+  EXPECT_EQ(Ler("SELECT NUMDUPBANCO_DP FROM DUPLICATAS WHERE ID_DP = 3"), "OUTRA TELA");
 }
 
 TEST_F(Operacao, OutsideAnOperationEventsAndMessageBoxesRunStatements) {
